The dynamic section tests accept reports that are wrong. In the RTF test an entry passes when the time line above it belongs to an earlier entry, and a keyword printed twice can be satisfied by one title. The PDF test looks for only one entry's full text, despite its name. Both tests should hold each printed entry to its own title in order, and the RTF test also to its own time line.

The RTF test walks the printed keywords and looks for each title from `at` onwards. It then asks whether `rtf.rfind("{\\pict", found)` is less than `found`. That only says that some picture stands somewhere before the title. The comparison never involves the previous title, so a picture that belongs to an earlier entry satisfies it. The count of `{\pict` just above does not help, because it fixes how many pictures there are and not where they stand.

Take a document with pictures at offsets 100 and 200 and the titles of two entries at 500 and 900. The count is right, and `rfind` gives 200 for both titles, so both comparisons pass although the second entry has no time line of its own. The second weakness is `at = found`. If the same keyword comes twice in a row, the next search starts on the title just found and returns the same offset, so one title counts for two entries.

Both faults go away if the search moves forward only. `at` goes to the end of the title found, and the first picture from `at` has to lie before the next title. In the example the first title, "TRANSITING SUN IN PISCES - ", is 27 characters long, so `at` becomes 527. No picture follows, `find` returns `npos`, and `npos` is not less than 900, so the check fails as it should. I could keep `rfind` and compare its result with `at` as well, but that needs a second comparison, whereas the forward search covers a missing picture and a misplaced one in a single comparison. Together with the existing count, this leaves exactly one picture for each title.

The PDF test has a related gap. It searches the joined body text for the period line, one full entry and "Enters ", then compares the number of pictures with the number of draw calls. An entry lost before its time line is requested would lower both numbers equally. I therefore take the expected entries from `PrintedEntries`, background list first, and search for their titles in order, with the period line in front of each list. Comparing `timeLines.entries` with those keywords also ties the existing picture count to the lists. A minimum of three entries, the same as in the RTF test, keeps the loop from passing on empty lists; both tests compile the same two dynamic statements, so the minimum should hold here too.

I leave the position of each PDF picture relative to its title alone. That would mean comparing pages and coordinates of text pieces, which depends on how the layout splits lines. Searching the joined text has no such dependence beyond what the existing full-sentence check already assumes. Both tests need the title as printed, so the capitals and the " - " belong in one small fixture helper instead of a second copy of the `toupper` loop. The existing expectations on texts and counts stay.

@@ -129,6 +129,12 @@
     return run;
   }
 
+  // An entry's title as the reports print it: the keyword in capitals, byte by byte, and " - ".
+  static std::string TitleOf(std::string keyword) {
+    for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return keyword + " - ";
+  }
+
   // The outcome stays in the fixture for the tests' written and failed checks.
   std::string Rtf(ReportDynamicSections& dynamic) {
     outcome = driver.GenerateRtfReport(Run(dynamic, "out.rtf"));
@@ -179,18 +185,16 @@
   // Exactly one draw call per printed entry, in the same order.
   EXPECT_EQ(timeLines.entries, printed);
   EXPECT_EQ(CountOf(rtf, "{\\pict"), static_cast<int>(printed.size()));
-  // at moves to each title found, so each next title must lie after the previous one. rfind
-  // returns npos when no picture precedes a title, and npos is never less than found, so a missing
-  // picture fails too.
+  // at moves past each title found, so a repeated keyword needs a second title. The first picture
+  // after the previous title must stand before this one: an earlier entry's picture does not count,
+  // and npos is never less than found, so a missing picture fails too.
   std::size_t at = 0;
   for (const std::string& keyword : printed) {
-    std::string upper = keyword;
-    // Titles print in capitals, so each keyword is upper-cased byte by byte before the search.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::size_t found = rtf.find(upper + " - ", at);
+    const std::string title = TitleOf(keyword);
+    const std::size_t found = rtf.find(title, at);
     ASSERT_NE(found, std::string::npos) << keyword;
-    EXPECT_LT(rtf.rfind("{\\pict", found), found);
-    at = found;
+    EXPECT_LT(rtf.find("{\\pict", at), found) << keyword << ": no time line of its own";
+    at = found + title.size();
   }
   // The time lines show the period itself, not the extended search's.
   ASSERT_FALSE(timeLines.periods.empty());
@@ -282,6 +286,24 @@
   EXPECT_TRUE(Has(words, "From 1 Jan 2026 until 1 Jan 2027"));
   EXPECT_TRUE(Has(words, "TRANSITING SUN CONJUNCTION RADIX SUN - The return of Anna's Sun."));
   EXPECT_TRUE(Has(words, "Enters "));
+  // Every entry the lists print, in their order, each list after its period line. at moves past
+  // each title found, so no title counts for two entries.
+  const DynamicSectionLists& lists = dynamic.Lists().at(0);
+  std::vector<std::string> printed;
+  std::size_t at = 0;
+  for (bool background : {true, false}) {
+    at = words.find("From 1 Jan 2026 until 1 Jan 2027", at);
+    ASSERT_NE(at, std::string::npos) << "the period line heads each list";
+    for (const TDynamicTextEntry* e : PrintedEntries(background ? lists.background : lists.report, background)) {
+      const std::string title = TitleOf(e->Keyword);
+      const std::size_t found = words.find(title, at);
+      ASSERT_NE(found, std::string::npos) << e->Keyword;
+      at = found + title.size();
+      printed.push_back(e->Keyword);
+    }
+  }
+  ASSERT_GE(printed.size(), 3u);
+  EXPECT_EQ(timeLines.entries, printed);
   // One PDF picture for each time-line draw call.
   EXPECT_EQ(engine.pictures.size(), timeLines.entries.size());
   // Every picture is taken from the same path, temp.wmf under the report path.
